Combo boxes, text fields, list boxes and labels paint badly when they are very small. The arrow of a combo box keeps its full size however small its button is, so it covers the button's bevel and even lands on the text area or the sunken edge. Fields and bordered labels narrower than their edges and margins hand rectangles of negative size to the painter. Small controls should show only what fits: a smaller arrow, no button where none fits, and no fill or text without room. Controls of ordinary size must look exactly as they do now.

The clearest fault is in paintArrowButton. It draws four rows of 7, 5, 3 and 1 pixels from the middle of the button, and neither the width nor the height of the button has any influence on those numbers. paintComboBox, however, does shrink the button: its width is the smaller of arrowWidth and half the interior. So the button gets smaller with the field while the arrow does not, and the arrow is painted with plain fillRect calls before the combo box's own text clip is set.

Take an interior 8 pixels wide and 16 high. The button is 4 pixels wide, and if its left edge is L, it covers L to L+3. The present code puts x at L+2 and the first row runs from L-1 to L+5. That is one pixel into the text area and two pixels past the right end of the interior, on the sunken edge. The height has the same problem: a button 3 pixels high with its top at T gets rows at T to T+3, although its last row of pixels is T+2.

Less extreme sizes are wrong as well. The comment in paintComboBox gives a 20-pixel interior as its example, which yields a 10-pixel button. The frame and the bevel each take one pixel per side, so L+2 to L+7 is left for the arrow. The first arrow row covers L+2 to L+8 and therefore overwrites a pixel of the bevel. The right reference for the arrow is the rectangle that paintBevel returns, which the present code throws away.

I therefore keep that rectangle and derive the number of rows from it. An arrow of n rows needs 2n-1 pixels of width and n of height, so the row count is the minimum of 4, half of the inside width plus one, and the inside height. Each row is then drawn around x with a half-width that falls to zero at the point. For the 10-pixel button the inside is 6 wide, which gives three rows, the longest 5 pixels from L+3 to L+7, entirely inside the bevel.

The vertical start needs care too. It is one pixel above the middle today, and I want that to stay for ordinary buttons. With a button 8 pixels high, though, the inside is T+2 to T+5 and the present start is T+3, so four rows would end at T+6 on the bevel. Clamping the start between the top of the inside and the last position where all rows still fit gives T+2 here. For a button 17 by 16 the inside is 13 by 12, so there are four rows and the start remains T+7. The pixels are the same as today.

Below a certain size a button makes no sense at all. The frame and the bevel take two pixels at each end, and the arrow needs one, so 5 pixels in either direction is the least. When the button would be smaller than that, paintComboBox should leave it out and let the text have the whole interior. In the 8 by 16 example the field then looks like a small text field, and nothing is painted over the edge. This limit also guarantees that the row count is at least one and that the bounds of the clamp are in order, provided paintFrame and paintBevel inset by one pixel each, as the comment on the button says.

The second half of the problem is the text. The sunken edge is two pixels on each side, and the text margins take another textMargin on the left and right. A text field 7 pixels wide has an interior of 3, and adjusting that by the margins gives a width of minus 1. That rectangle goes to drawText as it is. A bordered label 5 pixels wide ends up the same way, and there the negative rectangle is also used as the clip. A field of 3 pixels has an interior of negative width even before the margins, and paintField passes it to fillRect.

I do not want the result to depend on what Qt makes of an inverted rectangle. The raster engine probably normalises it, which would turn nothing into a small area beside the place where it belongs, but other paint devices may treat it differently. Since the painting is meant to work on any device, the sound rule is that an empty rectangle is never handed over for the interior fill or for text. QRect::isEmpty covers zero and negative sizes in both directions, so one check per place is enough.

The margin arithmetic is currently repeated for single lines, labels, list rows and multi-line text. I would put it into one small helper next to paintLine and have each of these places ask whether its result is empty before it clips and draws. Multi-line text starts one pixel lower, so it applies that offset to the helper's result and then checks, which also handles an interior only one pixel high. The list box can build its rows from the narrowed area directly, because only the left and right sides differ from the interior.

An alternative would be to clip the button and leave the arrow at full size. That would stop the arrow from leaving the button, but it would still cover the bevel and show a cut-off shape without its sides. Another would be to enforce a minimum size for the controls, but that belongs to wherever sizes are edited, and the painter must still cope with what a page contains. Adapting the drawing to the available space solves it here without touching any signature.

The early returns leave the painter's clip unchanged in cases where it used to be narrowed. paintObject calls these functions for one object at a time and probably restores the painter's state around them; in any case an untouched state is no worse than a narrowed one. Backgrounds and frames are still painted before the check, so a tiny bordered label keeps its frame and its back colour. File fields and Url objects go through paintTextField and paintLabel, so they get the same treatment.

A test can paint into an image with a distinctive ground and compare pixels. I would pin down a combo box with an 8-pixel interior, where no black arrow pixel may appear, and one with a 20-pixel interior, where the longest arrow row is 5 pixels and the bevel stays intact. A combo box of ordinary size should keep its 7, 5, 3 and 1 rows in their present position. For text, a field 7 pixels wide and a bordered label 5 pixels wide should come out the same with and without a caption.

@@ -2,7 +2,8 @@
  * Paints labels, list boxes, text fields and combo boxes. Each field goes through paintField,
  * which draws a sunken edge, fills the back colour and returns the interior. Text is then clipped
  * to that interior, with textMargin pixels kept free on the left and right. Clips are intersected
- * with whatever clip the painter already has, so they only narrow it.
+ * with whatever clip the painter already has, so they only narrow it. Where a control is too small
+ * for its text or its arrow button, that part is left out; nothing is drawn beyond its place.
  */
 #include "canvas/ui/paint_edges.h"
 #include "canvas/ui/paint_kinds.h"
@@ -22,17 +23,32 @@
 QRect paintField(QPainter &painter, const QRect &rect, std::int32_t backColour)
 {
     const QRect inner = paintSunkenEdge(painter, rect);
-    painter.fillRect(inner, toQColor(backColour));
+    // A field that is no larger than its edge has no interior to fill.
+    if (!inner.isEmpty())
+        painter.fillRect(inner, toQColor(backColour));
     return inner;
+}
+
+// The part of an interior that text may take, between the margins. It is empty when the interior
+// has no room for more than the margins; then no text is to be drawn.
+QRect textArea(const QRect &inner)
+{
+    return inner.adjusted(textMargin, 0, -textMargin, 0);
 }
 
 // A line of text, vertically in the middle of what a field shows.
 void paintLine(QPainter &painter, const QRect &inner, const QString &text, std::int16_t alignment)
 {
+    const QRect area = textArea(inner);
+    if (area.isEmpty())
+        return;
     painter.setClipRect(inner, Qt::IntersectClip);
-    painter.drawText(inner.adjusted(textMargin, 0, -textMargin, 0),
-                     alignmentFlag(alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, alignmentFlag(alignment) | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
+
+// The least width and height of an arrow button: its frame and bevel take two pixels at each end,
+// and the arrow needs one.
+constexpr int smallestButton = 5; // pixels
 
 void paintArrowButton(QPainter &painter, const QRect &r)
 {
@@ -41,13 +57,18 @@
     painter.fillRect(r, face);
     // The grey face gets a one-pixel frame in the shadow colour, then a one-pixel bevel inside
     // that frame.
-    paintBevel(painter, paintFrame(painter, r, colours.shadow), 1, colours);
+    const QRect inside = paintBevel(painter, paintFrame(painter, r, colours.shadow), 1, colours);
     // The arrow is four rows of 7, 5, 3 and 1 pixels, each row starting one pixel further right,
-    // so it narrows to a point under x. It starts one pixel above the middle so the four rows sit
-    // centred.
-    const int x = r.left() + r.width() / 2, y = r.top() + r.height() / 2 - 1;
-    for (int row = 0; row < 4; ++row)
-        painter.fillRect(x - 3 + row, y + row, 7 - 2 * row, 1, Qt::black);
+    // so it narrows to a point under x. Where the bevel leaves less room, the longest rows are
+    // left out.
+    const int rows = std::min({4, (inside.width() + 1) / 2, inside.height()});
+    const int x = r.left() + r.width() / 2;
+    // It starts one pixel above the middle, or as near to that as keeps every row off the bevel.
+    const int y = std::clamp(r.top() + r.height() / 2 - 1, inside.top(), inside.bottom() - rows + 1);
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row; // pixels on each side of x
+        painter.fillRect(x - half, y + row, 2 * half + 1, 1, Qt::black);
+    }
 }
 
 } // namespace
@@ -60,7 +81,9 @@
     const bool bordered = label.BorderStyle == 1;
     // Only BorderStyle 1 draws the black frame and indents the text. Any other value uses the
     // whole rectangle with no margin.
-    const QRect inner = bordered ? paintFrame(painter, rect, Qt::black).adjusted(textMargin, 0, -textMargin, 0) : rect;
+    const QRect inner = bordered ? textArea(paintFrame(painter, rect, Qt::black)) : rect;
+    if (inner.isEmpty())
+        return;
     setTextStyle(painter, label.font);
     painter.setClipRect(inner, Qt::IntersectClip);
     // With TextShowMnemonic an "&" underlines the next character instead of being shown.
@@ -72,18 +95,21 @@
                   std::int16_t alignment, const QRect &rect)
 {
     const QRect inner = paintField(painter, rect, list.BackColor);
+    const QRect area = textArea(inner);
+    if (area.isEmpty())
+        return;
     setTextStyle(painter, list.font);
     // Each row is one pixel taller than the font.
     const int lineHeight = painter.fontMetrics().height() + 1;
-    QRect line(inner.left(), inner.top(), inner.width(), lineHeight);
+    QRect line(area.left(), area.top(), area.width(), lineHeight);
     painter.setClipRect(inner, Qt::IntersectClip);
     for (const ListBoxEntry &entry : entries) {
         // The loop stops at the first row that starts below the interior. A row that is only
         // partly inside is still drawn and cut by the clip.
         if (line.top() > inner.bottom())
             break;
-        painter.drawText(line.adjusted(textMargin, 0, -textMargin, 0),
-                         alignmentFlag(alignment) | Qt::AlignVCenter | Qt::TextSingleLine, shownText(entry.text));
+        painter.drawText(line, alignmentFlag(alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(entry.text));
         line.translate(0, lineHeight);
     }
 }
@@ -97,9 +123,11 @@
     // top, one pixel down.
     if (!record.has(multiFlag))
         return paintLine(painter, inner, text, record.alignment);
+    const QRect area = textArea(inner).adjusted(0, 1, 0, 0);
+    if (area.isEmpty())
+        return;
     painter.setClipRect(inner, Qt::IntersectClip);
-    painter.drawText(inner.adjusted(textMargin, 1, -textMargin, 0),
-                     alignmentFlag(record.alignment) | Qt::AlignTop | Qt::TextWordWrap, text);
+    painter.drawText(area, alignmentFlag(record.alignment) | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void paintComboBox(QPainter &painter, const Element &field, const ObjectRecord &record, const QString &text,
@@ -109,10 +137,14 @@
     // The button is at most arrowWidth wide and never more than half the interior. A 20-pixel
     // interior gives a 10-pixel button.
     const int width = std::min(arrowWidth, inner.width() / 2);
-    // The button's right edge is the interior's right edge.
-    paintArrowButton(painter, QRect(inner.right() - width + 1, inner.top(), width, inner.height()));
-    // The text then keeps only the part left of the button.
-    inner.setWidth(inner.width() - width);
+    // Without room for its frame, its bevel and an arrow the button is left out, and the text has
+    // the whole interior.
+    if (width >= smallestButton && inner.height() >= smallestButton) {
+        // The button's right edge is the interior's right edge.
+        paintArrowButton(painter, QRect(inner.right() - width + 1, inner.top(), width, inner.height()));
+        // The text then keeps only the part left of the button.
+        inner.setWidth(inner.width() - width);
+    }
     setTextStyle(painter, field.font);
     paintLine(painter, inner, text, record.alignment);
 }
